The tests AKeyMovesOrResizesNoWidget and AKeyWritesNothingInThePlan only check that nothing happened. They therefore also pass when the input mode's option is not clicked, or when none of the measured keys reaches the plan board. Both tests should fail if the option cannot be clicked, or if the measured keys leave the board's image unchanged. Otherwise a green result says little about how keys behave in floor and wall input.

Both tests prove an absence. AKeyMovesOrResizesNoWidget expects an empty list of moved or resized widgets, and AKeyWritesNothingInThePlan expects three kakiKaisu counters to stay where they were. An absence is also what I get when the actions under test never take place, and two of those actions go unchecked. The mode switch calls QMetaObject::invokeMethod on win.widget(mode) and discards the bool it returns. The keys go through win.key, which returns nothing, and neither loop looks at the board afterwards.

Suppose the control "Option3(1)" is renamed. The fixture's widget then returns null, and invokeMethod returns false. The second pass of the loop stays in the mode "Option3(0)" set, yet its result is labelled as wall input and passes. Now suppose the six keys of the first test are lost. Then watch.moved is empty, list is "", and the expectation holds. In the other test, before and after hold the same three numbers, so it passes as well. With the new lines, the first case stops at an ASSERT_TRUE that names the mode, and the second gives a count of 0, which fails EXPECT_GT.

I put both steps into Window, next to key, because the two tests need the same thing. inputMode reports whether the option was found and its click invoked, and it processes the events as the tests do today. keysThatDraw presses the keys in order and counts those after which the board's image differs. I use the image rather than ZoomStep because ZoomStep would say nothing about the arrow keys. The image before each key is a deep copy, so the board's own image shares no pixels with it while a key redraws. An implicitly shared copy would force a detach at the next write, and I don't want the test to influence how the board handles its pixels.

The count must be above zero, not equal to the number of keys. A key at the end of its range could rightly leave the image alone, and I would have to check the board's limits before demanding a change from every key. The failure I am after is a board that receives no keys at all, and zero identifies that. A single lost key among working ones is still not caught. A true result from inputMode likewise means that the click was invoked, not that a disabled option took effect. The List5 check for floor input therefore stays as it is.

The existing expectations keep their values and messages. In the first test the new check comes after the event filter is removed, so the filter is active only while keysThatDraw runs. Comparing images there sends no move or resize events, so watch.moved is unaffected. In the second test, the first Key_Right stays outside the count, because it runs before the counters are read.

@@ -35,6 +35,24 @@
         QCoreApplication::processEvents();
     }
     void key(Qt::Key k) { boardKey(k); }
+    // The option of an input mode clicked; false when the window has nothing of that name to click.
+    bool inputMode(const char* option) {
+        QWidget* b = widget(option);
+        if (!b || !QMetaObject::invokeMethod(b, "click")) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The keys pressed one after another; how many of them changed the board's image (none: the
+    // keys never reached the board, and a test that nothing else happened at them shows nothing).
+    int keysThatDraw(std::initializer_list<Qt::Key> keys) {
+        int n = 0;
+        for (Qt::Key k : keys) {
+            const QImage before = board().image().copy();  // deep: the board's image stays unshared
+            key(k);
+            if (board().image() != before) ++n;
+        }
+        return n;
+    }
     // The zoom keys pressed until the view is at the step.
     void zoomTo(int step) {
         for (int i = 0; i < 20 && w->view().ZoomStep != step; ++i) {
@@ -137,17 +155,17 @@
     };
     Window win("kzm/house.kzm", QSize(1024, 700));
     for (const char* mode : {"Option3(0)", "Option3(1)"}) {
-        QMetaObject::invokeMethod(win.widget(mode), "click");
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(win.inputMode(mode)) << mode;
         if (std::string_view(mode) == "Option3(0)") {
             ASSERT_TRUE(win.shown("List5"));
         }
         Watch watch;
         watch.top = win.w.get();
         qApp->installEventFilter(&watch);
-        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
-            win.key(k);
+        const int drawn = win.keysThatDraw(
+            {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
         qApp->removeEventFilter(&watch);
+        EXPECT_GT(drawn, 0) << "no key reached the board in " << mode;
         std::string list;
         for (const auto& [name, n] : watch.moved) list += name + " ×" + std::to_string(n) + "\n";
         EXPECT_EQ(list, "") << mode;
@@ -163,14 +181,14 @@
         Window win(file, QSize(1024, 700));
         if (!win.p().display.m_hyoji_Hojosen) win.w->action(QStringLiteral("m_hyoji_Hojosen"))->trigger();
         for (const char* mode : {"Option3(0)", "Option3(1)"}) {
-            QMetaObject::invokeMethod(win.widget(mode), "click");
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(win.inputMode(mode)) << file << " " << mode;
             win.key(Qt::Key_Right);
             const Project& p = win.p();
             const std::array<uint64_t, 3> before = {p.ZumenData.kakiKaisu(), p.TorisinData.kakiKaisu(),
                                                     p.NanameTorisinData.kakiKaisu()};
-            for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
-                win.key(k);
+            const int drawn = win.keysThatDraw(
+                {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
+            EXPECT_GT(drawn, 0) << "no key reached the board in " << file << " " << mode;
             const std::array<uint64_t, 3> after = {p.ZumenData.kakiKaisu(), p.TorisinData.kakiKaisu(),
                                                    p.NanameTorisinData.kakiKaisu()};
             EXPECT_EQ(after, before) << file << " " << mode;
